RasterFromBitmap ignores the transparency of a bitmap. A picture drawn elsewhere with an alpha channel or a mask therefore reaches the GIF export with whatever colour lies under its transparent pixels, often black. Such a picture should come out as if laid on white: fully transparent or masked pixels white, half-transparent ones blended with white. Opaque pictures must keep their exact pixels.

RasterFromBitmap converts the bitmap to a wxImage and copies the bytes of GetData() into raster.rgb. A wxImage keeps its transparency apart from those bytes: the alpha channel is a separate array, and a mask is one reserved colour that stands for "no pixel here". The present lines read neither, and RgbRaster has no field for them, so the information is lost at this copy. This matters because the export also takes pictures that are not painted by the view; the program passes m_pForecastList->Picture() to ExportBitmapAsGif, for example. Whether that particular picture ever carries alpha still has to be checked, but the function accepts any wxBitmap.

White is the right colour to lay the picture on. GifExport.h says that the GIF writer marks white as transparent, so a pixel that is transparent in the bitmap ends up transparent in the file as well. The no-argument picture of a view is also drawn onto white, so both kinds of export agree. I do the blending right after the copy, because that is the last point where the wxImage and the raster are both at hand, and every user of RasterFromBitmap then gets the same pixels. Calling InitAlpha() to turn a mask into alpha would be shorter in one respect, but it needs a mutable image and must not be called when alpha already exists. Testing the mask colour in the loop covers an image with either one or both.

Take a pixel with colour 0, 0, 0 and alpha 0. Today it enters the raster as 0, 0, 0, which is solid black; with the blend it becomes 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 enters today as full 200, 0, 0. The new formula gives 227 for red, from 58112 / 255, and 127 for green and blue, from 32512 / 255.

An image without alpha and without a mask returns from the helper before the loop, so its bytes stay as copied. An image with alpha whose pixels are all opaque does go through the loop, and there the formula returns the same value: 200 with opacity 255 gives 51127 / 255, which truncates to 200. The added 127 rounds to the nearest value and cannot push an opaque channel up by one. The mask comparison reads all three channels before any of them is overwritten, so blending cannot disturb it. The largest intermediate sum is far inside the range of int. The depth stored in bitsPerPixel still comes from the bitmap, since it describes the source and not the blended pixels.

A test should build a small wxImage with alpha values 0, 128 and 255, make a bitmap from it and compare the raster. The half-transparent pixel deserves a tolerance of a few steps, because some platforms probably store premultiplied colours and round on the way back. A second case should set a mask colour and expect white there, with the neighbouring pixels untouched. A third should confirm that an opaque bitmap gives the same bytes as its wxImage.

@@ -27,6 +27,30 @@
     KzMessageBox(text, "Kairoscope", MB_OK | MB_ICONERROR);
 }
 
+// Lays the pixels of an image with an alpha channel or a mask on white, the colour the GIF writer
+// makes transparent. The pixels of an opaque image stay as they are.
+void LayOnWhite(std::vector<std::uint8_t>& rgb, const wxImage& image)
+{
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const bool masked = image.HasMask();
+    if (!alpha && !masked)
+        return;
+    const unsigned char maskRed = image.GetMaskRed();
+    const unsigned char maskGreen = image.GetMaskGreen();
+    const unsigned char maskBlue = image.GetMaskBlue();
+    const std::size_t pixels = rgb.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* pixel = &rgb[3 * i];
+        const bool cutOut =
+            masked && pixel[0] == maskRed && pixel[1] == maskGreen && pixel[2] == maskBlue;
+        const int opacity = cutOut ? 0 : alpha ? alpha[i] : 255;
+        // Half of the divisor is added to round to the nearest value.
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>(
+                (pixel[c] * opacity + 255 * (255 - opacity) + 127) / 255);
+    }
+}
+
 }  // namespace
 
 RgbRaster RasterFromBitmap(const wxBitmap& bitmap)
@@ -41,6 +65,8 @@
     // wxImage holds three bytes per pixel without row padding, so one copy takes all rows. The
     // cast comes first so that the product is not computed in int.
     raster.rgb.assign(data, data + 3 * std::size_t(raster.width) * raster.height);
+    // The raster has no place for transparency, which wxImage keeps apart from the colours.
+    LayOnWhite(raster.rgb, image);
     raster.bitsPerPixel = bitmap.GetDepth();
     return raster;
 }
